The sandbox reply tests check the till's history only for cash taken out to the safe and for a close that comes up short. Cash brought in from the safe, a close that matches, a close over the expected amount, asking the history for one action type, and the confirmed side of the discrepancy list are not pinned, nor is a close after cash sales. Sale payments are tried with a single method each. Please cover these cases, so that a wrong till figure in the sandbox fails a test instead of misleading whoever develops against it. No existing check may be lost.

The `history` helper takes one bool, `discrepanciesOnly`. With false it asks `getTerminalHistory` for terminal "all" and type "all"; with true it asks `getTerminalDiscrepancies` with the confirmed filter fixed to "false". So no test in this class can read the history of one action type through it, or ask for the list of confirmed discrepancies. Both are parameters of the API, so the limitation lies in the helper and not in the calls behind it.

The existing till test ends by confirming the short close and checking that it has left the unconfirmed list. That is only half of what confirming means. A sandbox that dropped the record, or forgot the note "Float miscounted", would still satisfy that last loop. The confirmed list should then contain the entry, with `discrepancyConfirmed` set and the typed note in `discrepancyConfirmNote`.

The other gap is direction. The short close gives a counted amount less `cashInTill` of -10, with the flag true. A sandbox that set the flag on every close, or only when the count is below the expected amount, would pass that check. A close that matches and a close that is over separate those two mistakes from the right rule, which `TerminalHistory` describes as the count differing from what the till should have held.

I split the helper in two. `history` takes the action type and defaults to "all", so its plain call keeps its meaning, and `discrepancies` takes the confirmed filter as text. Adding a second bool to the existing function would be smaller, but a call such as `history(true, false)` says nothing to a reader, and the type would still need a third parameter. Both functions share the time window and the status check through small static helpers, so a refused request still fails the test with its message.

The window stays one day back to one day ahead. I compute each end with `daysFromNow` at the call instead of holding two locals. The two ends are then read at slightly different moments, which makes no difference to a window two days wide.

For the type filter, the cheapest strong check sits in the loop that already walks the first test's entries. Each entry is asked for again by its own type, and the answer must be exactly that one id. This holds because the test performs every action once, and it covers all four types that occur there without naming them again. The cash-in type gets its own request in a new test.

Cash coming in mirrors the existing cash-out. The fixture sets the till up with five twenties, which is 100. One twenty and one ten from the safe make 130, and that should be the terminal document's `cashInTill`, the move's own `cashInTill` and the close's expected amount. Counting six twenties and one ten also gives 130, so `discrepancyAmount()` is 0 and the flag is false. The close must then be missing from both the confirmed and the unconfirmed list.

For the close that is over, I count six twenties against the set-up's 100, which gives an amount of 20 and a true flag. Before the confirmation the entry is in the "false" list and not in the "true" list; afterwards it is the other way round, and the note is read back. With the present helper only the "false" answers can be asked for, so the record's state after confirming goes unread.

The three new till tests all close and then read the close back, so `closeTill` does both. It signs the administrator in between the two steps, because the fixture signs the cloud user out after the set-up. It also insists on exactly one entry of type "close", so a duplicated or missing record fails there. The existing test closes and opens again before it reads the history, so I leave its own steps alone.

Sales and the till's history need to be tied together as well. The sale test compares the terminal document's `cashInTill` before and after each sale, but nothing checks that a later close is measured against that figure. The new test sells one cable for cash with 10 too much handed over and one by card, then closes with the original five twenties. If the cable costs 9.99, for example, the close should expect 109.99 and be 9.99 short, since the 10 goes back as change and the card payment never reaches the till. I use a tolerance of 0.005 because the expected amount is a sum of reals.

The payment table holds one `method` and one `paid` amount per case, so it cannot express a sale split over two methods. I replace these with a `card` and a `cash` amount and send only those above zero. The three existing cases keep their values: the exact case is still a card payment of the price, and the cash case is still the price plus 10. A split of the price less 1 by card and 1 in cash should leave a balance of 0 and put only 1 in the till. A customer paying the price less 1 in cash should owe 1, with all that was paid in the till.

I leave out a split payment that is also overpaid. The present cases do not settle how change is attributed when a card shares the sale, and I do not want a test to invent that rule. The exact split has no such question. It also avoids a rounding trap, because taking 1 from a price above 1 and adding it back gives the same double, so the zero balance can stay an exact comparison.

Two tests build the same cart field by field: store, terminal, staff, type, creation time and one line. The new sale test would be a third copy, so `salesCart` takes over that part, and each test adds its own payments and, where needed, the customer. The customer assignment stays in the sale test because no other sale here has one. The sale sent after the deeply nested body keeps the same content as before.

Two things depend on the sandbox beyond these tests. The payment table now sells five units where it sold three, so the seeded cable batch must hold at least five; that is probably so for a cable, but it still has to be checked. I also leave unlinking out, because I would first have to check which sign-in it needs. Finally, the comment at the top of the file speaks only of a short close, so it has to mention closes that are over and closes that match.

@@ -1,5 +1,6 @@
 // The sandbox's replies as the application's readers take them: a till's opening, closing and cash moves are in
-// the terminal's history (a close that comes up short is a discrepancy to confirm); a notification opened moves to
+// the terminal's history (a close that comes up short or over what the cash moves and the sales left in the till is
+// a discrepancy to confirm, one that matches is not); a notification opened moves to
 // the opened list; customers made with an empty one-field name sort by the name the list shows; a product's
 // purchase insights carry its stock and buying price; a sale's balance and change follow what was paid; and a body
 // nested deeper than the application reads is refused while the sandbox keeps selling.
@@ -46,15 +47,35 @@
 class SandboxBackendRepliesAuthEmulator : public SandboxRoadTest
 {
 protected:
-    QList<TerminalHistory> history(bool discrepanciesOnly = false)
-    {
-        const qint64 from = QDateTime::currentDateTimeUtc().addDays(-1).toMSecsSinceEpoch();
-        const qint64 to = QDateTime::currentDateTimeUtc().addDays(1).toMSecsSinceEpoch();
-        const ApiResponse reply =
-            discrepanciesOnly
-                ? runTask(getTerminalDiscrepancies(QStringLiteral("false"), from, 0, sandbox::kStoreId, to))
-                : runTask(
-                      getTerminalHistory(from, 0, sandbox::kStoreId, QStringLiteral("all"), to, QStringLiteral("all")));
+    // The till actions since yesterday: those of `type`, or all of them.
+    QList<TerminalHistory> history(const QString &type = QStringLiteral("all"))
+    {
+        return entriesOf(runTask(getTerminalHistory(daysFromNow(-1), 0, sandbox::kStoreId, QStringLiteral("all"),
+                                                    daysFromNow(1), type)));
+    }
+
+    // The discrepancies of the same days; `confirmed` is "true" or "false".
+    QList<TerminalHistory> discrepancies(const QString &confirmed)
+    {
+        return entriesOf(
+            runTask(getTerminalDiscrepancies(confirmed, daysFromNow(-1), 0, sandbox::kStoreId, daysFromNow(1))));
+    }
+
+    static qint64 daysFromNow(int days)
+    {
+        return QDateTime::currentDateTimeUtc().addDays(days).toMSecsSinceEpoch();
+    }
+
+    static QStringList idsOf(const QList<TerminalHistory> &entries)
+    {
+        QStringList ids;
+        for (const TerminalHistory &entry : entries)
+            ids.append(entry.id);
+        return ids;
+    }
+
+    static QList<TerminalHistory> entriesOf(const ApiResponse &reply)
+    {
         EXPECT_EQ(reply.status, ApiResponseStatus::success) << reply.message.toStdString();
         return reply.status == ApiResponseStatus::success
                    ? TerminalHistoriesModel::fromJson(reply.data.get()).terminalHistories
@@ -77,6 +98,30 @@
         item.quantity = Number(1);
         item.createdOn = 1;
         return item;
+    }
+
+    // A sale of `item` by the cashier at the till, its payments still to be added.
+    CartModel salesCart(const CartItemModel &item)
+    {
+        CartModel cart;
+        cart.store = sandbox::kStoreId;
+        cart.terminal = sandbox::kTerminalId;
+        cart.staff = kRepliesCashier;
+        cart.type = QStringLiteral("Sales");
+        cart.createdOn = 1;
+        cart.items.insert(item.id, item);
+        return cart;
+    }
+
+    // Closes the till with what was counted and gives the close as the administrator then reads it in the history.
+    TerminalHistory closeTill(const ClosingBalanceInfoModel &counted)
+    {
+        const ApiResponse closed = runTask(putCloseTerminal(counted, sandbox::kTerminalId, kRepliesCashier));
+        EXPECT_EQ(closed.status, ApiResponseStatus::success) << closed.message.toStdString();
+        signInAdministrator();
+        const QList<TerminalHistory> closes = history(QStringLiteral("close"));
+        EXPECT_EQ(closes.size(), 1);
+        return closes.value(0);
     }
 
     // A posted body as raw bytes, answered with its status and reply text.
@@ -135,26 +180,81 @@
     EXPECT_DOUBLE_EQ(close.cashInTill, 70);
     EXPECT_DOUBLE_EQ(close.closingBalance, 60);
     EXPECT_DOUBLE_EQ(close.countedAmount() - close.cashInTill, -10);
+    EXPECT_DOUBLE_EQ(close.discrepancyAmount(), -10);
     EXPECT_TRUE(close.discrepancy);
     EXPECT_DOUBLE_EQ(open.startingBalance, 60);
     EXPECT_FALSE(open.discrepancy || setup.discrepancy || cashOut.discrepancy);
     for (const TerminalHistory &listed : entries) {
         EXPECT_EQ(listed.terminal, sandbox::kTerminalId);
         ASSERT_TRUE(listed.terminalData) << listed.type.toStdString();
+        // Asked for by its type, the entry comes alone.
+        EXPECT_EQ(idsOf(history(listed.type)), QStringList{listed.id}) << listed.type.toStdString();
     }
     EXPECT_EQ(close.staff.value_or(QString()), kRepliesCashier);
     ASSERT_TRUE(close.staffData);
 
     // The short close is the one new discrepancy to confirm; once confirmed it leaves the unconfirmed list.
-    QStringList unconfirmed;
-    for (const TerminalHistory &listed : history(true))
-        unconfirmed.append(listed.id);
+    const QStringList unconfirmed = idsOf(discrepancies(QStringLiteral("false")));
     EXPECT_TRUE(unconfirmed.contains(close.id));
     EXPECT_FALSE(unconfirmed.contains(open.id));
     ASSERT_EQ(runTask(putConfirmDiscrepancy(QStringLiteral("Float miscounted"), close.id)).status,
               ApiResponseStatus::success);
-    for (const TerminalHistory &listed : history(true))
-        EXPECT_NE(listed.id, close.id);
+    EXPECT_FALSE(idsOf(discrepancies(QStringLiteral("false"))).contains(close.id));
+}
+
+TEST_F(SandboxBackendRepliesAuthEmulator, CashMovedInIsInTheHistoryAndACloseThatMatchesIsNoDiscrepancy)
+{
+    // 5 x 20 at the set-up and 30 from the safe: the 130 counted at the close is what the till should hold.
+    setUpAndLogIn(kRepliesCashier, kRepliesCashierPin);
+    ASSERT_FALSE(HasFailure());
+    StartingBalanceInfoModel thirty;
+    thirty.twenty = 1;
+    thirty.ten = 1;
+    ASSERT_EQ(
+        runTask(putSafeToTillTerminal(QStringLiteral("Change"), kRepliesCashier, thirty, sandbox::kTerminalId)).status,
+        ApiResponseStatus::success);
+    EXPECT_DOUBLE_EQ(terminalDocument().cashInTill, 130);
+    ClosingBalanceInfoModel counted;
+    counted.twenty = 6;
+    counted.ten = 1;
+    const TerminalHistory close = closeTill(counted);
+
+    const QList<TerminalHistory> moved = history(QStringLiteral("safe-to-till"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_DOUBLE_EQ(moved.first().deposit, 30);
+    EXPECT_DOUBLE_EQ(moved.first().cashInTill, 130);
+    EXPECT_EQ(moved.first().notes.value_or(QString()), QStringLiteral("Change"));
+    EXPECT_DOUBLE_EQ(close.cashInTill, 130);
+    EXPECT_DOUBLE_EQ(close.closingBalance, 130);
+    EXPECT_DOUBLE_EQ(close.discrepancyAmount(), 0);
+    EXPECT_FALSE(close.discrepancy);
+    for (const char *confirmed : {"true", "false"})
+        EXPECT_FALSE(idsOf(discrepancies(QString::fromLatin1(confirmed))).contains(close.id)) << confirmed;
+}
+
+TEST_F(SandboxBackendRepliesAuthEmulator, ACloseOverTheTillIsADiscrepancyKeptWithItsNoteOnceConfirmed)
+{
+    setUpAndLogIn(kRepliesCashier, kRepliesCashierPin);
+    ASSERT_FALSE(HasFailure());
+    // 120 counted where the set-up left 100.
+    ClosingBalanceInfoModel counted;
+    counted.twenty = 6;
+    const TerminalHistory close = closeTill(counted);
+    EXPECT_DOUBLE_EQ(close.cashInTill, 100);
+    EXPECT_DOUBLE_EQ(close.discrepancyAmount(), 20);
+    EXPECT_TRUE(close.discrepancy);
+    EXPECT_FALSE(close.discrepancyConfirmed);
+    EXPECT_TRUE(idsOf(discrepancies(QStringLiteral("false"))).contains(close.id));
+    EXPECT_FALSE(idsOf(discrepancies(QStringLiteral("true"))).contains(close.id));
+
+    const QString note = QStringLiteral("A note too many in the float");
+    ASSERT_EQ(runTask(putConfirmDiscrepancy(note, close.id)).status, ApiResponseStatus::success);
+    EXPECT_FALSE(idsOf(discrepancies(QStringLiteral("false"))).contains(close.id));
+    const QList<TerminalHistory> confirmed = discrepancies(QStringLiteral("true"));
+    const qsizetype at = idsOf(confirmed).indexOf(close.id);
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(confirmed.at(at).discrepancyConfirmed);
+    EXPECT_EQ(confirmed.at(at).discrepancyConfirmNote, note);
 }
 
 TEST_F(SandboxBackendRepliesAuthEmulator, ANotificationOpenedMovesToTheOpenedList)
@@ -263,29 +363,28 @@
     const struct
     {
         const char *name;
-        const char *method;
-        double paid;
+        double card;
+        double cash;
         bool customer;
         double balance;
         double received;
         double cashIntoTill;
     } cases[] = {
-        {"exact", "Card", price, false, 0, price, 0},
-        {"cash over the total", "Cash", price + 10, false, -10, price, price},
-        {"customer paying part", "Card", price - 1, true, 1, price - 1, 0},
+        {"exact", price, 0, false, 0, price, 0},
+        {"cash over the total", 0, price + 10, false, -10, price, price},
+        {"card and cash", price - 1, 1, false, 0, price, 1},
+        {"customer paying part", price - 1, 0, true, 1, price - 1, 0},
+        {"customer paying part in cash", 0, price - 1, true, 1, price - 1, price - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CartModel cart;
-        cart.store = sandbox::kStoreId;
-        cart.terminal = sandbox::kTerminalId;
-        cart.staff = kRepliesCashier;
-        cart.type = QStringLiteral("Sales");
-        cart.createdOn = 1;
+        CartModel cart = salesCart(item);
         if (c.customer)
             cart.customer = QStringLiteral("cu-robin");
-        cart.items.insert(item.id, item);
-        cart.paymentMethods.insert(QString::fromLatin1(c.method), Number(c.paid));
+        if (c.card > 0)
+            cart.paymentMethods.insert(QStringLiteral("Card"), Number(c.card));
+        if (c.cash > 0)
+            cart.paymentMethods.insert(QStringLiteral("Cash"), Number(c.cash));
         const double tillBefore = terminalDocument().cashInTill;
         const ApiResponse sold = runTask(postSales(cart));
         ASSERT_EQ(sold.status, ApiResponseStatus::success) << sold.message.toStdString();
@@ -301,6 +400,30 @@
     }
 }
 
+TEST_F(SandboxBackendRepliesAuthEmulator, ACloseIsMeasuredAgainstTheCashTheSalesLeftInTheTill)
+{
+    setUpAndLogIn(kRepliesCashier, kRepliesCashierPin);
+    ASSERT_FALSE(HasFailure());
+    const CartItemModel item = cable();
+    const double price = item.productBatch->price;
+    ASSERT_GT(price, 0);
+    // One sale in cash with 10 handed back and one by card: only the price of the first stays in the till.
+    for (const auto &[method, paid] : {std::pair{"Cash", price + 10}, std::pair{"Card", price}}) {
+        CartModel cart = salesCart(item);
+        cart.paymentMethods.insert(QString::fromLatin1(method), Number(paid));
+        const ApiResponse sold = runTask(postSales(cart));
+        ASSERT_EQ(sold.status, ApiResponseStatus::success) << sold.message.toStdString();
+    }
+    // Counted as it was set up, the till is short of the cash sale.
+    ClosingBalanceInfoModel counted;
+    counted.twenty = 5;
+    const TerminalHistory close = closeTill(counted);
+    EXPECT_NEAR(close.cashInTill, 100 + price, 0.005);
+    EXPECT_DOUBLE_EQ(close.closingBalance, 100);
+    EXPECT_NEAR(close.discrepancyAmount(), -price, 0.005);
+    EXPECT_TRUE(close.discrepancy);
+}
+
 TEST_F(SandboxBackendRepliesAuthEmulator, ABodyNestedDeeperThanTheApplicationReadsIsRefusedAndTheSandboxSellsOn)
 {
     setUpAndLogIn(kRepliesCashier, kRepliesCashierPin);
@@ -321,14 +444,8 @@
     EXPECT_EQ(status / 100, 4);
     EXPECT_FALSE(body.contains("nested deeper than")) << body.toStdString();
 
-    CartModel cart;
-    cart.store = sandbox::kStoreId;
-    cart.terminal = sandbox::kTerminalId;
-    cart.staff = kRepliesCashier;
-    cart.type = QStringLiteral("Sales");
-    cart.createdOn = 1;
     const CartItemModel item = cable();
-    cart.items.insert(item.id, item);
+    CartModel cart = salesCart(item);
     cart.paymentMethods.insert(QStringLiteral("Card"), Number(item.productBatch->price));
     const ApiResponse sold = runTask(postSales(cart));
     EXPECT_EQ(sold.status, ApiResponseStatus::success) << sold.message.toStdString();
